The game view's hero windows all open in the same place. AgentCommander0 to AgentCommander6 share one size and are all centred, so each one opened covers the last completely. PetCommanderPlayer and PetCommanderHero0 to PetCommanderHero6 do the same, nearly in the same spot. A player with several heroes must drag windows apart before using them.

Let these two sets open side by side, each window set a little below the one before it in its set, so that windows opened in order stay reachable. Sizes stay as they are, and the other windows still open centred.

The place of each floating window comes from one loop in CbUiFormFile, which turns every entry of GAME_VIEW_DIALOGS into a row of the form file. The loop computes x as 512 minus half the width and y as 384 minus half the height. An entry carries only a name and a size, so the size alone decides the place. Two windows of equal size therefore always get the same rectangle.

For most of the table this does no harm, because a window such as the announcement is one of a kind. The hero windows are different. There are seven AgentCommander entries of 240 by 180 and eight PetCommander entries of 240 by 160, and their numbering suggests that a player can have several of them open at once. I infer that from the names and have not seen it stated.

Concretely, AgentCommander0 is written today as x 392, y 294, 240 wide and 180 high, and AgentCommander1 gets exactly the same four numbers. PetCommanderHero0 gets x 392 and y 304, so its rectangle lies wholly inside the commanders' rectangle. If a player opens a commander window for each of two heroes, only one is in sight until it is dragged away. The comment above the table says that the window preference holds the place after a move, so this affects windows that have not been moved yet.

The missing piece is a way for a table entry to say where its window opens. I give GameViewDialog two more members, a place and a step, with defaults that mean the middle of the screen. Every entry that does not mention them keeps its meaning, and the long remainder of the table needs no attention.

I considered storing an explicit x and y in each of the fifteen entries. That would work, but the spacing would then be repeated in every row, and changing it later would mean recalculating all of them. A column and a step state the intent directly, and the numbers for the top, the step and the gap each stand in one constant.

A grid without any overlap is not practical. Four windows of 240 units fit across a screen of 1024, so fifteen windows need four rows, and those would fill almost the whole view. A staggered column uses much less room and still leaves a part of each window showing. A diagonal cascade would also work, but it spreads sideways and would run over the elements at the edges of the view.

I therefore use two straight columns, one on each side of the middle line at 512, with a gap of 8 units on either side of that line. The left column holds the commanders and spans 264 to 504. The right column holds the pet windows and spans 520 to 760. A commander and a pet window thus never touch each other in their opening places.

Each column starts at y 200 and goes down by 28 units a step. AgentCommander0 becomes x 264, y 200, and AgentCommander1 becomes x 264, y 228, so the upper 28 units of the first window stay in sight when the second opens over it. I expect that strip to be about as high as a window's caption, but the caption's real height still has to be checked.

The seventh commander starts at 368 and ends at 548. In the right column PetCommanderPlayer takes the first step and the heroes follow, so PetCommanderHero0 becomes x 520, y 228, and PetCommanderHero6 starts at 396 and ends at 556. These limits are chosen so that the columns stand between the party panel and the compass and end above the skill warm-up. I record that in the comment at the head of the GmView form, because someone who rearranges that form would otherwise not know about the columns.

The stagger has a limit that I accept. When neighbouring windows are opened in order, or in reverse order, each one keeps a strip in sight, at the top or at the bottom. If a player raises windows from both ends of a column, one between them can still be hidden, because the steps are much smaller than the windows. Avoiding that would need the full grid that I have already ruled out.

The rows still name no edges, so they are held relative to the centre in the same way as before, and the columns should keep their distance from the middle on a larger screen. The windows that stay in the middle use the same arithmetic as today. Announcement, at 420 by 320, gives x 302 and y 224 before and after. An entry of size 0 by 0 gives x 512 and y 384 with both calculations, so a window that takes its own measure is not affected.

The placement now depends on hand-written steps, so a wrong number could put a window off the screen or on top of another. The whole table is constexpr, which lets the compiler check it. One static_assert requires every window to lie inside the 1024 by 768 design screen. Another requires that no two windows share a step of the same column. The coordinates are unsigned, so a window too large for its place wraps to a huge value, and the first comparison catches it. Both checks use a lambda inside static_assert, as the program does elsewhere for its text tables.

The form file's bytes do change for these fifteen rows, and CbStartFiles serves the same bytes, so the road sandbox and the tests that take their forms from here get the new places. The row syntax, the order of the rows and the names stay the same. A test that expects one of the hero windows at the centre would need the new position, though the present behaviour gives little reason to pin that down.

A useful test reads the GmView-Dialog rows from CbUiFormFile and checks a few of them. AgentCommander0 and AgentCommander1 should differ by 28 in y and agree in x, and no commander row should intersect a pet row. AgentCommander6 should end at 548 and PetCommanderHero6 at 556. Announcement should still give 302, 224, 420, 320, which shows that windows without a column are left alone.

@@ -371,6 +371,9 @@
     // and the health and energy bars, effects, upkeep and warm-up stacked over it; the chat
     // above the start menu's bar in the bottom left corner, the download indicator in the bottom
     // right one. The performance line, the animation monitor and a book are laid over the rest.
+    // The hero windows' two columns (GAME_VIEW_DIALOGS) stand between the party panel and the
+    // compass and end above the skill warm-up: 264 to 760 across, 200 to 556 down. An element
+    // moved into that space lies under them.
     u"[GmView]\r\n"
     u"DefSize = 1024, 768\r\n"
     u"District = 8, 8, 240, 24, LT\r\n"
@@ -406,27 +409,54 @@
     u"AnimMonitor = 8, 36, 300, 200, LT\r\n"
     u"Book = 262, 84, 500, 600\r\n";
 
-// The game view's floating windows by their frame names, each in the size it opens with and
-// centred on the screen until the player moves it (its window preference then holds the place).
+// Where a floating window of the game view opens: in the middle of the screen, or in one of two
+// columns left and right of the middle line. The columns are for windows that stand open
+// together, one a hero: each step of a column lies a little below the one before, so that a
+// window opened over the last leaves the last one's upper edge in sight.
+enum : u32 {
+    GAME_VIEW_PLACE_MIDDLE,
+    GAME_VIEW_PLACE_LEFT,
+    GAME_VIEW_PLACE_RIGHT,
+};
+constexpr u32 GAME_VIEW_WIDTH = 1024, GAME_VIEW_HEIGHT = 768;
+constexpr u32 GAME_VIEW_COLUMN_TOP = 200;  // the upper edge of a column's first window
+constexpr u32 GAME_VIEW_COLUMN_STEP = 28;  // from one window's upper edge to the next one's
+constexpr u32 GAME_VIEW_COLUMN_GAP = 8;    // from the middle line to a column
+
+// The game view's floating windows by their frame names, each in the size and the place it opens
+// with until the player moves it (its window preference then holds the place).
 // A size of 0 x 0 lets the window take its own measure: the inventory grows with the open bag's
 // page below its column, which a fixed size would push out under its bottom edge.
 struct GameViewDialog {
     const char16_t* name;
     u32 width, height;
+    u32 place = GAME_VIEW_PLACE_MIDDLE;
+    u32 step = 0;  // in a column: 0 the top
 };
 constexpr GameViewDialog GAME_VIEW_DIALOGS[] = {
-    {u"AgentCommander0", 240, 180}, {u"AgentCommander1", 240, 180}, {u"AgentCommander2", 240, 180},
-    {u"AgentCommander3", 240, 180}, {u"AgentCommander4", 240, 180}, {u"AgentCommander5", 240, 180},
-    {u"AgentCommander6", 240, 180}, {u"Announcement", 420, 320}, {u"Attributes", 360, 440},
+    {u"AgentCommander0", 240, 180, GAME_VIEW_PLACE_LEFT, 0},
+    {u"AgentCommander1", 240, 180, GAME_VIEW_PLACE_LEFT, 1},
+    {u"AgentCommander2", 240, 180, GAME_VIEW_PLACE_LEFT, 2},
+    {u"AgentCommander3", 240, 180, GAME_VIEW_PLACE_LEFT, 3},
+    {u"AgentCommander4", 240, 180, GAME_VIEW_PLACE_LEFT, 4},
+    {u"AgentCommander5", 240, 180, GAME_VIEW_PLACE_LEFT, 5},
+    {u"AgentCommander6", 240, 180, GAME_VIEW_PLACE_LEFT, 6},
+    {u"Announcement", 420, 320}, {u"Attributes", 360, 440},
     {u"AutoTourn", 520, 400}, {u"DeckBuilder", 640, 480}, {u"Dye", 320, 280}, {u"FeatBoard", 560, 420},
     {u"Friends", 360, 460}, {u"Guild", 560, 440}, {u"HairStyle", 320, 320}, {u"HelpGuide", 480, 420},
     {u"Inventory", 0, 0}, {u"InvAccount", 520, 440}, {u"InvAggregate", 480, 420},
     {u"InvAuxiliary", 320, 260}, {u"InvEquipSet", 360, 200}, {u"InvUpgrade", 360, 260},
     {u"MapWindow", 480, 380}, {u"MercenaryRoster", 420, 380}, {u"NPCInteract", 400, 320},
     {u"ObserveSelect", 480, 420}, {u"PartyBattle", 400, 300}, {u"PartyMinions", 280, 320},
-    {u"PartySearch", 560, 440}, {u"PetCommanderPlayer", 240, 160}, {u"PetCommanderHero0", 240, 160},
-    {u"PetCommanderHero1", 240, 160}, {u"PetCommanderHero2", 240, 160}, {u"PetCommanderHero3", 240, 160},
-    {u"PetCommanderHero4", 240, 160}, {u"PetCommanderHero5", 240, 160}, {u"PetCommanderHero6", 240, 160},
+    {u"PartySearch", 560, 440},
+    {u"PetCommanderPlayer", 240, 160, GAME_VIEW_PLACE_RIGHT, 0},
+    {u"PetCommanderHero0", 240, 160, GAME_VIEW_PLACE_RIGHT, 1},
+    {u"PetCommanderHero1", 240, 160, GAME_VIEW_PLACE_RIGHT, 2},
+    {u"PetCommanderHero2", 240, 160, GAME_VIEW_PLACE_RIGHT, 3},
+    {u"PetCommanderHero3", 240, 160, GAME_VIEW_PLACE_RIGHT, 4},
+    {u"PetCommanderHero4", 240, 160, GAME_VIEW_PLACE_RIGHT, 5},
+    {u"PetCommanderHero5", 240, 160, GAME_VIEW_PLACE_RIGHT, 6},
+    {u"PetCommanderHero6", 240, 160, GAME_VIEW_PLACE_RIGHT, 7},
     {u"PvpItemCreate", 520, 440}, {u"Quest", 420, 560}, {u"Salvage", 360, 260}, {u"ScoreChart", 480, 380},
     {u"SelectMission", 360, 420}, {u"DlgSkillCapture", 400, 300}, {u"DlgSkillPlace", 400, 300},
     {u"SkillTome", 520, 420}, {u"TempltCodeEquip", 420, 200}, {u"TempltCodeSkill", 420, 200},
@@ -434,6 +464,44 @@
     {u"TempltSaveEquip", 420, 320}, {u"TempltSaveSkill", 420, 320}, {u"DlgTrade", 520, 400},
     {u"Vendor", 520, 440}, {u"Vote", 320, 180}, {u"DevText", 480, 360},
 };
+
+// The upper left corner a window opens with, on the design screen.
+constexpr u32 GameViewDialogX(const GameViewDialog& d) {
+    if (d.place == GAME_VIEW_PLACE_LEFT)
+        return GAME_VIEW_WIDTH / 2 - GAME_VIEW_COLUMN_GAP - d.width;
+    if (d.place == GAME_VIEW_PLACE_RIGHT)
+        return GAME_VIEW_WIDTH / 2 + GAME_VIEW_COLUMN_GAP;
+    return GAME_VIEW_WIDTH / 2 - d.width / 2;
+}
+constexpr u32 GameViewDialogY(const GameViewDialog& d) {
+    if (d.place == GAME_VIEW_PLACE_MIDDLE)
+        return GAME_VIEW_HEIGHT / 2 - d.height / 2;
+    return GAME_VIEW_COLUMN_TOP + d.step * GAME_VIEW_COLUMN_STEP;
+}
+
+// Every window opens inside the design screen (a corner left of it or above it wraps to a large
+// number).
+static_assert([] {
+    for (const GameViewDialog& d : GAME_VIEW_DIALOGS) {
+        const u32 x = GameViewDialogX(d), y = GameViewDialogY(d);
+        if (x > GAME_VIEW_WIDTH || x + d.width > GAME_VIEW_WIDTH)
+            return false;
+        if (y > GAME_VIEW_HEIGHT || y + d.height > GAME_VIEW_HEIGHT)
+            return false;
+    }
+    return true;
+}());
+// No two windows share a step of a column.
+static_assert([] {
+    for (size_t i = 0; i < std::size(GAME_VIEW_DIALOGS); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const GameViewDialog& a = GAME_VIEW_DIALOGS[i];
+            const GameViewDialog& b = GAME_VIEW_DIALOGS[j];
+            if (a.place != GAME_VIEW_PLACE_MIDDLE && a.place == b.place && a.step == b.step)
+                return false;
+        }
+    return true;
+}());
 
 std::string Utf16Le(const char16_t* text) {
     std::string bytes = "\xFF\xFE";
@@ -528,7 +596,7 @@
     forms += ItemColorGroupForms();
     forms += u"\r\n[GmView-Dialog]\r\nDefSize = 1024, 768\r\n";
     for (const GameViewDialog& d : GAME_VIEW_DIALOGS) {
-        const std::string row = " = " + std::to_string(512 - d.width / 2) + ", " + std::to_string(384 - d.height / 2) +
+        const std::string row = " = " + std::to_string(GameViewDialogX(d)) + ", " + std::to_string(GameViewDialogY(d)) +
                                 ", " + std::to_string(d.width) + ", " + std::to_string(d.height) + "\r\n";
         forms += d.name;
         forms.append(row.begin(), row.end());
